Reading the grid of a job file does needless work for every cell. For each text or number in »eingaben.zeilen«, the reader composes the German description of the cell's position, although that description is needed only when the cell holds a forbidden character. The lists of rows and cells also grow step by step, although their lengths are known beforehand. In large grids this cost is paid once per cell. Please make reading valid grids cheaper. Accepted values, refusals, the wording of messages and the reported positions must stay exactly as they are.

The grid loop in `Eingaben` is the part of this reader that grows with the job. For every cell that is not null, it builds `wo`, a `std::string` joined from "die Zelle (", two `std::to_string` results and ") von »eingaben.zeilen«". It then passes `wo` to `Zelltext`, which uses it only for a string cell, and there only to forward it to `Text`. `Text` in turn uses it only when `xmlzeichen::ErstesVerbotenes` finds something. In a valid grid, each of these strings is built and thrown away.

For the first cell, the description is "die Zelle (1, 1) von »eingaben.zeilen«", which is 40 bytes in UTF-8. That is longer than the small-string buffer of the common standard libraries, so each cell probably costs at least one heap allocation, plus the concatenation. A numeric cell pays this too, even though the number branches of `Zelltext` do not look at `wo` at all.

The second cost is growth. `zellen` and `a.zeilen` start empty and grow by `emplace_back` and `push_back`, so they reallocate and move their elements several times. Both final lengths are known before the first element is added: `zeile.size()` once the row has passed `is_array()`, and `wert.size()` before the row loop. Reserving the space removes those reallocations. The reserved memory is proportional to JSON that is already parsed. A row that is refused at an early cell does reserve space for all its cells first, which I accept because the parsed row already holds that many elements.

For the description, I keep only the two numbers until a message needs them. A small `Rasterort` holds the row and the column and converts to `std::string`, producing the same words as today. `Text` and `Zelltext` become member templates over the type of the position, and `Text` performs the conversion inside the branch that reports the forbidden character. A `std::string` argument still fits the template, so callers that pass a finished string for a key or a field name need no change. Those callers handle one entry at a time and are probably far fewer than the cells of a big grid.

I considered passing a lambda that returns the description. Then each existing caller would have to wrap its string in a lambda as well, or `Text` would have to distinguish two kinds of argument. Another way is to check the characters directly in the grid loop, but that would duplicate the message from `Text`, and the two copies could drift apart. The conversion keeps one check and one message.

Take the grid [["Pos", 1]]. Today the loop composes "die Zelle (1, 1) von »eingaben.zeilen«" and "die Zelle (1, 2) von »eingaben.zeilen«" and discards both, and the row holds the texts "Pos" and "1". With the new code the row holds the same two texts, and the loop only sets the pairs 1, 1 and 1, 2. If the third cell of the second row is "a" followed by U+0001, the message today begins its complaint with "die Zelle (2, 3) von »eingaben.zeilen« enthält das Zeichen" and ends with "(an Stelle 2)". The new code gives the same text, because the numbers are still `a.zeilen.size() + 1` and `zellen.size() + 1`, and the offset is still increased by one.

The order of the checks also stays. A null cell is added as an empty optional before any position is formed, and it still counts towards the column of the next cell. A cell that is neither text, number nor null still makes `Zelltext` return false, and the loop reports it with its own message, which names no coordinates. `AuftragLesen` and `AuftragAusText` keep their signatures, so the command line, the demo, the C interface and the fuzz target are unaffected.

A test should pin down the message for a forbidden character in a cell that is not in the first row or column, preferably with a null cell before it in the same row. It should also read a grid whose rows differ in length and include an empty row, and compare the resulting texts and empty optionals. A timing assertion would be fragile, so I would measure the gain separately with a large grid.

@@ -38,6 +38,18 @@
   throw Laufzeitfehler(fehlernummer::TypenUnvertraeglich,
                        "Die Auftragsdatei »" + datei + "« ist nicht verwendbar: " + was);
 }
+
+// The place of a grid cell, row and column counted from 1. Its name for a message is built only by
+// the conversion to text, so a cell without a problem costs no string for its name.
+struct Rasterort {
+  std::size_t zeile;
+  std::size_t spalte;
+
+  operator std::string() const {
+    return "die Zelle (" + std::to_string(zeile) + ", " + std::to_string(spalte) +
+           ") von »eingaben.zeilen«";
+  }
+};
 
 // Holds a reference to the parsed root, so it must not outlive that Json; AuftragAusText uses it
 // within one expression. Every lookup on the const root comes after contains(), because operator[]
@@ -183,14 +195,18 @@
   }
 
   // A text of the file, refused when it holds a character a Word document cannot (named in the
-  // message together with `wo`, the key it stands under).
-  std::string Text(const Json& w, const std::string& wo) const {
+  // message together with `ort`, the place it stands at). `ort` is a std::string or converts to
+  // one, as Rasterort does; it is converted only when there is something to report.
+  template <class Ort>
+  std::string Text(const Json& w, const Ort& ort) const {
     std::string text = w.get<std::string>();
-    // The offset is 0-based, and the message adds one to it.
-    if (const auto verboten = xmlzeichen::ErstesVerbotenes(text))
+    if (const auto verboten = xmlzeichen::ErstesVerbotenes(text)) {
+      const std::string wo = ort;
+      // The offset is 0-based, and the message adds one to it.
       Fehler(wo + " enthält das Zeichen " + verboten->name +
              ", das in Word-Dokumenten nicht stehen darf (an Stelle " +
              std::to_string(verboten->offset + 1) + ").");
+    }
     return text;
   }
 
@@ -251,9 +267,11 @@
   // Returns false for booleans, null, lists and objects and leaves the message to the caller.
   // Integers are written with to_string and other numbers with zahltext::Schreiben; texts go
   // through the character check.
-  bool Zelltext(const Json& w, std::string& text, const std::string& wo) const {
+  // `ort` is passed on to Text unconverted.
+  template <class Ort>
+  bool Zelltext(const Json& w, std::string& text, const Ort& ort) const {
     if (w.is_string())
-      text = Text(w, wo);
+      text = Text(w, ort);
     else if (w.is_number_integer())
       text = std::to_string(w.get<std::int64_t>());
     else if (w.is_number())
@@ -283,22 +301,23 @@
                  " Zeilen; die Abrechnung der Kategorie 1 fügt bis zu sechs Zeilen hinzu, und "
                  "ihre Tabelle fasst höchstens 32767 (16 Bit breite Zeilennummern): höchstens " +
                  std::to_string(kRasterzeilenKategorie1) + " Zeilen.");
+        a.zeilen.reserve(wert.size());
         for (const Json& zeile : wert) {
           if (!zeile.is_array())
             Fehler("jede Zeile von »eingaben.zeilen« muss eine Liste von Zellen sein.");
           std::vector<std::optional<std::string>> zellen;
+          zellen.reserve(zeile.size());
           for (const Json& z : zeile) {
-            std::string text;
             // A null cell stays an empty optional, which is distinct from an empty text.
             if (z.is_null()) {
               zellen.emplace_back();
               continue;
             }
+            std::string text;
             // Row and column are counted from 1: a.zeilen already holds the earlier rows, and
             // zellen the earlier cells of this row.
-            const std::string wo = "die Zelle (" + std::to_string(a.zeilen.size() + 1) + ", " +
-                                   std::to_string(zellen.size() + 1) + ") von »eingaben.zeilen«";
-            if (!Zelltext(z, text, wo))
+            const Rasterort ort{a.zeilen.size() + 1, zellen.size() + 1};
+            if (!Zelltext(z, text, ort))
               Fehler("eine Zelle von »eingaben.zeilen« ist weder Text, Zahl noch null.");
             zellen.emplace_back(std::move(text));
           }
